Break up the end of PoseBiped. The glider and stall poses are written out in full inside an already very long function, among dozens of short-named locals that belong to other steps. The glider's work is also split in two, with the seated blend in between. Anyone adjusting either pose has to work out which earlier values it depends on and can easily disturb the other one. Each pose should be readable and changeable on its own, with everything the glider does kept together. The resulting poses must stay exactly as they are for every input.

PoseBiped builds its limbs as locals and blends them step by step. By the time it reaches step 13 the figure is finished: torso, head, two feet and the two hands have their values. What follows is different in kind from the steps before it. The glider and the stall pose each take that finished figure and pull it towards a complete pose of their own, by st.glideAmount and st.seatedAmount. They are the natural place to cut the function.

The present layout hides that. The glider blends the limbs in step 13 under a test of Gd against 0.001, then step 14 handles the seated pose, and then step 15 makes the same test of Gd again to write bodyPitch, bodyPitchPivotY, glideLean and gliderTilt. Whoever tunes the glider has to find both halves and convince themselves that the seated block between them does not matter.

The locals make this harder. Gd, St and vs are declared at the top of the function but only serve these last steps, as do body, footRAt and footLAt. The hands change name on the way as well: right and left are copied into handRLimb and handLLimb just before step 13, while handR and handL are already taken by the attachment points. A reader has to hold all of that in mind to follow a handful of blends.

I give each pose its own function in the anonymous namespace, HangUnderGlider and SitAtStall. What they work on is one small struct, Figure, holding the six limbs, so a function takes the figure by reference instead of six separate Limb references. The parameter lists then state the dependencies that today must be worked out by reading: the glider needs the input, the state, the attachments and out, while the stall pose needs the voxel size, the breath, the state and the attachments, and has no access to out at all.

The attachment points get the same treatment. Both poses need the hands and the feet, and the glider's pivot and the stall's torso height need the body. Attachments groups the five points and AttachmentsOf fills it through the existing AttachmentOf, so the rule for a bone without a part stays in one place. PoseBiped still unpacks ax to az and bx to bz, because the held poses are written in those terms.

Steps 13 and 15 can be joined safely. The four values that step 15 writes depend on in.glidePitch, st.lean, the glide amount and the heights of the body and right hand attachments. The seated block reads or writes none of the out fields, and it changes limbs only, never an attachment. Writing the tilt before the seated blend instead of after it therefore gives the same four numbers.

The order of the two poses is another matter and has to stay. Take time 0, a torso lift of 2, a voxel size of 0.1 and a body attachment height of 6, with both amounts at 0.5. The glider's target lift is 0, so it halves the lift to 1. The stall's target is 0.44 / 0.1 - 6, which is -1.6, so the lift ends at -0.3. With the two swapped, the lift would go from 2 to 0.2 and then to 0.1. I keep the glider first and say so in a comment at the calls.

I considered moving riding out in the same way and decided against it. Riding is not a takeover of the finished figure: it changes the torso and the legs in step 6, and the comment above PoseBiped says that the aim pitch reads the torso's swing after riding has changed it. It belongs in the middle of the sequence, so it stays there, and a note at step 6 says why. Building the Figure from the first step would touch almost every line of the function for little gain, so I gather the limbs only where the takeovers begin.

Inside the moved formulas I keep every expression in its present shape and order, including (1.3 - 0.45 * p) * Gd and 0.35 * 0.44 / vs. Regrouping factors could change the last bits of a float, and this work should not move any figure even by that much. The breath goes in as the already computed br, so the sine behind it is not written out a second time.

One oddity deserves care. The seated pose gives the left hand a lift of 0.48 / vs - ay, which uses the right hand's attachment height, and both feet take y0 from the right foot. For a symmetric figure this makes no difference; for a lopsided one it does. It may or may not be intended. Changing it would change poses, so I preserve it and add a comment, so that the next reader does not take it for a slip made during the move.

A concrete glider case: with glideAmount 1, glidePitch 0, a body height of 6 and a right hand height of 4, the present lines give a bodyPitch of 1.3, a bodyPitchPivotY of 10 and a gliderTilt of 0. HangUnderGlider gives the same three values. With a look pitch of 1 the head swing becomes -0.81 both before and after. With glideAmount 0 the function is not called, and these fields keep whatever out held on entry, as they do today.

A concrete stall case: with seatedAmount 1, time 0, a voxel size of 0.1, a body height of 6 and the right hand attached at (4, 5, 0), the torso lift is -1.6. The right hand rests at x -1.6, lift -0.2 and stride 6.8, with a swing of -0.2. A left hand attached at height 7 also gets the lift -0.2, which is the oddity above. SitAtStall yields these same numbers.

The threshold tests stay at the calls, so PoseBiped still shows at a glance when each pose applies. The faceLook correction has to keep running after both poses, because it zeroes the yaw and scales the swing that they leave on the head. It now acts on fig.head, and the Put calls read from fig, since the earlier locals are out of date once the figure is gathered. The step numbers close up by one, because the separate tilt step is gone. The signature of PoseBiped does not change, so the call PoseBiped(type, in, s, out) in PoseRig works as before.

Tests should compare complete RigPose results rather than the helpers, which are internal to the file. Useful cases are the glider alone, the stall alone, both amounts at 0.5 to pin the order, and both at 0 with nonzero values already in out to pin that the tilt fields are left alone. A figure whose hands are attached at different heights should be among them, as should a time of 6.3 seconds, where the wave is at its top, and a run with faceLook set. All of these should hold equally for the present code, which makes them a fair check on the move.

@@ -3,7 +3,9 @@
 // hand in one of nine hand poses with its attack or use animation, uses the
 // left hand for two-handed weapons, a shield or a spell, shows worn wings,
 // and blends riding, hanging under a glider and sitting at a stall in and
-// out. The steps run in order; later ones blend from earlier results.
+// out. The steps run in order; later ones blend from earlier results. The
+// glider and the stall take over the finished figure, each in a function of
+// its own.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,11 @@
 // A hand or foot: (x, lift, stride, swing, yaw, roll).
 struct Limb {
   float x = 0, lift = 0, stride = 0, swing = 0, yaw = 0, roll = 0;
+};
+
+// The limbs of a finished figure, for the poses that take it over as a whole.
+struct Figure {
+  Limb torso, head, footR, footL, handR, handL;
 };
 
 Limb Lerp(const Limb& a, const Limb& b, float k) {
@@ -47,6 +54,15 @@
   if (part < 0 || static_cast<std::size_t>(part) >= type.parts.size()) return {};
   const RigPart& p = type.parts[part];
   return {p.at[0], p.at[1], p.at[2]};
+}
+
+// The attachment points of the body, the hands and the feet.
+struct Attachments {
+  At body, handR, handL, footR, footL;
+};
+Attachments AttachmentsOf(const CreatureType& type) {
+  return {AttachmentOf(type, kBoneBody), AttachmentOf(type, kBoneHandR), AttachmentOf(type, kBoneHandL),
+          AttachmentOf(type, kBoneFootR), AttachmentOf(type, kBoneFootL)};
 }
 
 // The tool's swing angle over the action.
@@ -109,32 +125,81 @@
   return -1.5f;
 }
 
+// Hanging under a glider: blends the limbs into the hanging pose and tilts the whole figure. The
+// tilt values in out depend on no limb, so a later blend of the limbs does not affect them.
+void HangUnderGlider(const RigAnimInput& in, const RigAnimState& st, const Attachments& at, Figure& fig,
+                     RigPose& out) {
+  const float Gd = st.glideAmount, t = st.time, lp = in.lookPitch;
+  const float ay = at.handR.y, by = at.handL.y;
+  fig.torso = Lerp(fig.torso, Limb{0, 0.15f * std::sin(1.6f * t), 0, 0, 0, 0}, Gd);
+  // A clamp written out: 0.4 * -0.4 - 1.05 is -1.21 and 0.4 * 0.6 - 1.05 is -0.81, so the head
+  // does not jump at either limit.
+  const float headSwing = lp < -0.4f ? -1.21f : lp > 0.6f ? -0.81f : 0.4f * lp - 1.05f;
+  fig.head.swing = Lerp(fig.head.swing, headSwing, Gd);
+  fig.head.yaw = Lerp(fig.head.yaw, 0.5f * st.headYaw, Gd);
+  const float s6 = 0.08f * std::sin(6.0f * t);
+  fig.footR = Lerp(fig.footR, Limb{-0.55f * at.footR.x, 0.3f + 2.0f * s6, -0.6f, 0.7f + s6, 0, 0}, Gd);
+  fig.footL = Lerp(fig.footL, Limb{-0.55f * at.footL.x, 0.3f - 2.0f * s6, -0.6f, 0.7f - s6, 0, 0}, Gd);
+  fig.handR = Lerp(fig.handR, Limb{-0.5f * at.handR.x, 0.8f * ay, -1.1f * ay, -1.3f, 0, 0}, Gd);
+  fig.handL = Lerp(fig.handL, Limb{-0.5f * at.handL.x, 0.8f * by, -1.1f * by, -1.3f, 0, 0}, Gd);
+
+  // The clamp also keeps asin within its domain. A glide pitch of 0 tips the figure by 1.3, 0.6
+  // by 1.03 and -0.9 by 1.705.
+  const float p = std::clamp(in.glidePitch, -0.9f, 0.6f);
+  out.bodyPitch = (1.3f - 0.45f * p) * Gd;
+  out.bodyPitchPivotY = at.body.y + ay;
+  out.glideLean = st.lean;
+  out.gliderTilt = -0.8f * std::asin(p);
+}
+
+// Seated at a stall, legs crossed, waving now and then. vs is the voxel size, br the breath.
+void SitAtStall(float vs, float br, const RigAnimState& st, const Attachments& at, Figure& fig) {
+  const float St = st.seatedAmount, t = st.time;
+  const float ax = at.handR.x, ay = at.handR.y, az = at.handR.z;
+  // Dividing by the voxel size turns a fixed world height into model units, so figures of
+  // different scale sit at the same height. The voxel size must not be zero here.
+  fig.torso = Lerp(fig.torso, Limb{0, 0.44f / vs - at.body.y + 0.1f * br, 0, 0.05f, 0, 0}, St);
+  fig.head.yaw = Lerp(fig.head.yaw, 0.55f * std::sin(0.45f * t), St);
+  fig.head.swing = Lerp(fig.head.swing, 0.06f * std::sin(0.8f * t) + 0.05f, St);
+  // Both feet, and both hands below, take their height from the attachment on the right side.
+  const float y0 = 0.6f - at.footR.y + 0.35f * 0.44f / vs;
+  fig.footR = Lerp(fig.footR, Limb{-0.75f * at.footR.x, y0, 2.6f, 0, -0.9f, 0}, St);
+  fig.footL = Lerp(fig.footL, Limb{-0.75f * at.footL.x, y0 + 0.4f, 2.2f, 0, 0.9f, 0}, St);
+  // A cycle of 7 seconds: the hand rests for 5.6, then g rises to 1 at 6.3 and falls back to 0.
+  // The roll is scaled by g too, so the shake fades with the raised hand.
+  const float w = std::fmod(t, 7.0f);
+  const float g = w > 5.6f ? std::sin((w - 5.6f) / 1.4f * kPi) : 0.0f;
+  const Limb wave{Lerp(-0.4f * ax, 0.1f * ax, g),
+                  Lerp(0.48f / vs - ay, 0.9f * ay, g),
+                  Lerp(0.68f / vs - az, 1.5f, g),
+                  -0.2f - 1.2f * g,
+                  0,
+                  0.5f * g * std::sin(14.0f * t)};
+  fig.handR = Lerp(fig.handR, wave, St);
+  fig.handL = Lerp(fig.handL, Limb{-0.4f * at.handL.x, 0.48f / vs - ay, 0.68f / vs - at.handL.z, -0.2f, 0, 0}, St);
+}
+
 }  // namespace
 
 // Builds the limbs as offsets from their attachments and puts them into the slots once all blends
 // are done. The order matters: the aim pitch reads the torso's swing after riding has changed it,
 // and the held poses read the finished resting arms. The values for the whole figure (pitch,
-// pivot, lean, glider tilt) are written only while gliding, so otherwise out keeps what the caller
-// passed in.
+// pivot, lean, glider tilt) are written by HangUnderGlider alone, so without a glide out keeps what
+// the caller passed in.
 void PoseBiped(const CreatureType& type, const RigAnimInput& in, const RigAnimState& st, RigPose& out) {
   const float t = st.time, P = st.walkPhase, sP = std::sin(P), cP = std::cos(P);
   const float W = st.walkAmount, A = st.airAmount, H = st.holdAmount, K = st.recoil;
-  const float R = st.rideAmount, Gd = st.glideAmount, St = st.seatedAmount;
+  const float R = st.rideAmount;
   const float Fw = st.wingsFlapAmount, Gw = st.wingsGlideAmount;
   const float hp = st.headPitch, hy = st.headYaw, lp = in.lookPitch;
   const float br = std::sin(2.2f * t);
-  const float vs = type.voxelSize;
   const bool acting = st.acting != 0;
   // The floor of 0.05 seconds keeps the divisor above zero. f is not capped here, which is why
   // several poses test it against 1.
   const float f = acting ? st.actionTime / std::max(in.actionSeconds, 0.05f) : 0.0f;
-  const At body = AttachmentOf(type, kBoneBody);
-  const At handR = AttachmentOf(type, kBoneHandR);
-  const At handL = AttachmentOf(type, kBoneHandL);
-  const At footRAt = AttachmentOf(type, kBoneFootR);
-  const At footLAt = AttachmentOf(type, kBoneFootL);
-  const float ax = handR.x, ay = handR.y, az = handR.z;
-  const float bx = handL.x, by = handL.y, bz = handL.z;
+  const Attachments at = AttachmentsOf(type);
+  const float ax = at.handR.x, ay = at.handR.y, az = at.handR.z;
+  const float bx = at.handL.x, by = at.handL.y, bz = at.handL.z;
 
   // 1.-3. Weights and the body.
   const float aW = A * (1.0f - R);
@@ -164,7 +229,7 @@
     footR = Lerp(footR, Limb{0.2f, -0.3f, -0.8f, 0.4f + 0.05f * std::sin(2.5f * t)}, 0.85f);
     footL = Lerp(footL, Limb{-0.2f, -0.6f, -1.1f, 0.35f - 0.05f * std::sin(2.5f * t)}, 0.85f);
   }
-  // 6. Riding.
+  // 6. Riding. It stays among these steps because the aim pitch reads the torso it leaves.
   const bool riding = R > 0.001f;
   if (riding) {
     torso.swing = Lerp(torso.swing, 0.04f * std::sin(7.0f * t) * W + 0.06f, R);
@@ -340,67 +405,24 @@
     }
   }
 
-  Limb handRLimb = right;
-  Limb handLLimb = left;
-  // 13. Hanging under a glider.
-  if (Gd > 0.001f) {
-    torso = Lerp(torso, Limb{0, 0.15f * std::sin(1.6f * t), 0, 0, 0, 0}, Gd);
-    // A clamp written out: 0.4 * -0.4 - 1.05 is -1.21 and 0.4 * 0.6 - 1.05 is -0.81, so the head
-    // does not jump at either limit.
-    const float headSwing = lp < -0.4f ? -1.21f : lp > 0.6f ? -0.81f : 0.4f * lp - 1.05f;
-    head.swing = Lerp(head.swing, headSwing, Gd);
-    head.yaw = Lerp(head.yaw, 0.5f * hy, Gd);
-    const float s6 = 0.08f * std::sin(6.0f * t);
-    footR = Lerp(footR, Limb{-0.55f * footRAt.x, 0.3f + 2.0f * s6, -0.6f, 0.7f + s6, 0, 0}, Gd);
-    footL = Lerp(footL, Limb{-0.55f * footLAt.x, 0.3f - 2.0f * s6, -0.6f, 0.7f - s6, 0, 0}, Gd);
-    handRLimb = Lerp(handRLimb, Limb{-0.5f * ax, 0.8f * ay, -1.1f * ay, -1.3f, 0, 0}, Gd);
-    handLLimb = Lerp(handLLimb, Limb{-0.5f * bx, 0.8f * by, -1.1f * by, -1.3f, 0, 0}, Gd);
-  }
-  // 14. Seated at a stall, legs crossed, waving now and then.
-  if (St > 0.001f) {
-    // Dividing by the voxel size turns a fixed world height into model units, so figures of
-    // different scale sit at the same height. The voxel size must not be zero here.
-    torso = Lerp(torso, Limb{0, 0.44f / vs - body.y + 0.1f * br, 0, 0.05f, 0, 0}, St);
-    head.yaw = Lerp(head.yaw, 0.55f * std::sin(0.45f * t), St);
-    head.swing = Lerp(head.swing, 0.06f * std::sin(0.8f * t) + 0.05f, St);
-    const float y0 = 0.6f - footRAt.y + 0.35f * 0.44f / vs;
-    footR = Lerp(footR, Limb{-0.75f * footRAt.x, y0, 2.6f, 0, -0.9f, 0}, St);
-    footL = Lerp(footL, Limb{-0.75f * footLAt.x, y0 + 0.4f, 2.2f, 0, 0.9f, 0}, St);
-    // A cycle of 7 seconds: the hand rests for 5.6, then g rises to 1 at 6.3 and falls back to 0.
-    // The roll is scaled by g too, so the shake fades with the raised hand.
-    const float w = std::fmod(t, 7.0f);
-    const float g = w > 5.6f ? std::sin((w - 5.6f) / 1.4f * kPi) : 0.0f;
-    const Limb wave{Lerp(-0.4f * ax, 0.1f * ax, g),
-                    Lerp(0.48f / vs - ay, 0.9f * ay, g),
-                    Lerp(0.68f / vs - az, 1.5f, g),
-                    -0.2f - 1.2f * g,
-                    0,
-                    0.5f * g * std::sin(14.0f * t)};
-    handRLimb = Lerp(handRLimb, wave, St);
-    handLLimb = Lerp(handLLimb, Limb{-0.4f * bx, 0.48f / vs - ay, 0.68f / vs - bz, -0.2f, 0, 0}, St);
-  }
-  // 15. The glider tilts the whole figure.
-  if (Gd > 0.001f) {
-    // The clamp also keeps asin within its domain. A glide pitch of 0 tips the figure by 1.3, 0.6
-    // by 1.03 and -0.9 by 1.705.
-    const float p = std::clamp(in.glidePitch, -0.9f, 0.6f);
-    out.bodyPitch = (1.3f - 0.45f * p) * Gd;
-    out.bodyPitchPivotY = body.y + ay;
-    out.glideLean = st.lean;
-    out.gliderTilt = -0.8f * std::asin(p);
-  }
-  // 16.
+  // The limbs are finished; from here on only fig is up to date.
+  Figure fig{torso, head, footR, footL, right, left};
+  // 13.-14. The glider, then the stall. The order matters while both amounts are above zero: the
+  // seated pose blends from the limbs the glider leaves.
+  if (st.glideAmount > 0.001f) HangUnderGlider(in, st, at, fig, out);
+  if (st.seatedAmount > 0.001f) SitAtStall(type.voxelSize, br, st, at, fig);
+  // 15. The body already faces the look direction, so the head stays straight.
   if (in.faceLook) {
-    head.yaw = 0;
-    head.swing *= 0.3f;
-  }
-
-  Put(out.slots[kBoneBody], torso);
-  Put(out.slots[kBoneHead], head);
-  Put(out.slots[kBoneFootR], footR);
-  Put(out.slots[kBoneFootL], footL);
-  Put(out.slots[kBoneHandR], handRLimb);
-  Put(out.slots[kBoneHandL], handLLimb);
+    fig.head.yaw = 0;
+    fig.head.swing *= 0.3f;
+  }
+
+  Put(out.slots[kBoneBody], fig.torso);
+  Put(out.slots[kBoneHead], fig.head);
+  Put(out.slots[kBoneFootR], fig.footR);
+  Put(out.slots[kBoneFootL], fig.footL);
+  Put(out.slots[kBoneHandR], fig.handR);
+  Put(out.slots[kBoneHandL], fig.handL);
   BonePose& wr = out.slots[kBoneWingR];
   BonePose& wl = out.slots[kBoneWingL];
   // The left wing mirrors the right: same swing, opposite yaw and roll. Without worn wings the
